The channel report's channels page misleads the user when something it displays cannot be loaded. If one of the two check box bitmaps is missing, a ticked formula can look unticked, or the cell shows no box. A formula column can have an empty heading, and a channel row can have no readable text. Ticked and unticked cells should stay distinguishable without the bitmaps, formula columns should be identifiable without their display names, and a channel with an empty title should show its name. When everything loads, the page should look as it does today.

The most serious problem is in the check boxes. `kCheckedImage` is 0 and `kEmptyImage` is 1, and those positions hold only if both bitmaps are added, in that order. `AddBox` skips a bitmap that is null and tells nobody, and it also ignores the index that `AddMasked` returns. The constructor ignores the result of `m_boxes.Create` in the same way. So a failed load is not just a missing picture, because it can change what the remaining picture means.

Suppose the bitmap for `kCheckedBoxBitmap` cannot be loaded and the one for `kEmptyBoxBitmap` can. The empty box then becomes image 0. A ticked cell asks for `kCheckedImage`, which is 0, and gets the empty box. An unticked cell asks for image 1, which does not exist, so it gets only the background. The user sees an empty box exactly where a formula is selected, and may well click it and switch that formula off.

The opposite failure is milder. If only the empty bitmap is missing, ticked cells are right and unticked cells are blank, so nothing suggests that they can be clicked. If the list cannot be created at all, every formula cell is blank. `OnDrawCell` still returns `CDRF_SKIPDEFAULT` in these cases, because it ignores the result of `m_boxes.Draw`.

I treat the two images as a pair that is usable only when complete. `AddBox` gets the position that the page expects and succeeds only if `AddMasked` returns that same index. This covers a null bitmap and a failed add, which returns -1. It also covers a checked bitmap wider than one box, which would add several images and push the empty box beyond index 1. If either step fails, the list is emptied, so a leftover image can never stand for the wrong state.

I could instead remember the actual index of each image and draw whichever ones exist. That needs additional members in the class, which the header declares, and it would still leave one of the two states without a picture. Mixing one bitmap with one substitute would also look odd in the same column. Emptying the list needs no new state, because drawing from an empty list fails and `Draw` already reports that as a `bool`.

The substitute is the system's own check box, drawn with `DrawFrameControl` using `DFCS_BUTTONCHECK`, plus `DFCS_CHECKED` for a ticked cell. It needs no resource of the program, so the failure that removed the bitmaps does not affect it. It uses the same `kBoxSize` square and the same centring as the bitmap. In a cell 40 pixels wide, both start 12 pixels from the left edge. Because the substitute depends on the result of `Draw`, it also covers a single draw call that fails although both images were loaded.

The cell rectangle needs a check as well. The result of `ListView_GetSubItemRect` is ignored today, and the code then computes a box position from a rectangle that was never filled in. With left and right both 0, the horizontal position is (0 - 16) / 2 = -8, so the box is drawn at the list's left edge and not in its cell. Without a rectangle there is no sensible place to draw, so I return `CDRF_DODEFAULT` and leave the cell to the list. I return the same value if both the bitmap and the system box fail, since the page has then drawn no box that the list's own drawing could spoil.

The headings have a similar gap. `ShortNameOf` returns an empty text when no formula can be created for a key, and it passes on an empty short name unchanged. The column is still added, which is right because the column numbers must match `m_keys`, but the user then sees a heading with nothing in it. I keep the column and choose the best text available: the short name, then the long name, then the key itself. Since the function no longer returns only short names, I call it `HeaderOf`.

For the key "rngmaths.float.avg" with a short name present, the heading is that short name before and after. If both names are empty, or if no formula is created, the heading is empty today and becomes "rngmaths.float.avg". That is technical text, but it identifies the column, and anyone investigating the missing resource can search for it. The columns use `kFitHeader`, so the longer text probably just makes the column wider.

In `Refresh`, a channel that is found contributes its title even when the title is empty, which leaves a row with no text. The row now shows the name stored in the entry in that case. For a channel that is not found, the result of `GetName` is ignored, so a failed conversion leaves a blank in front of the unavailable text. I try the system code page next, through `CWCharANSIConv`, because `GetName` converts through UTF-8. I expect this second conversion to be needed only rarely.

In `NameTextOf` I judge `GetName` by the text it produces and not by its return value. A name that is displayed today should still be displayed, whatever the function returns beside it. If both conversions give nothing, an unavailable channel's row shows the unavailable text alone, without the leading blank. For a channel named "Speed" that the profile does not find, the row is still "Speed", one blank and the resource text, exactly as now.

I considered showing a message box when a bitmap or a name fails to load. It would interrupt someone who only wants to choose formulas, and it would need new message text in resources that may be the very thing that is failing. Correct boxes and readable labels solve the user's problem directly. I also do not refuse to open the page, because `CReportControl` adds it to its properties dialog and the page is still fully usable without these pictures.

The helpers stay in the anonymous namespace, so the class declaration and its callers are unaffected. The file now uses `FromUtf8` and `CWCharANSIConv` directly, so I include `core/TextConversion.h` explicitly and do not rely on another header bringing it in. The comment on the image positions must also say that the positions hold only when both bitmaps load, since the drawing code depends on that.

Tests should cover the normal case first: with both bitmaps loaded, a ticked and an unticked cell still give their own images and `CDRF_SKIPDEFAULT`. With the checked bitmap unavailable, the two states must produce different pixels, and the ticked one must not match the empty bitmap. A channel with an empty title should produce a row with its name, and an unavailable channel with a normal name should keep its present text. A failed rectangle query should give `CDRF_DODEFAULT` and leave the device context untouched.

@@ -11,6 +11,7 @@
 
 #include "channels/dialogs/ChannelSelectDialog.h"
 #include "core/ResourceModules.h"
+#include "core/TextConversion.h"
 #include "data/Channel.h"
 #include "data/ChannelProfile.h"
 #include "display/editors/EditorAction.h"
@@ -32,8 +33,9 @@
 constexpr UINT kEmptyBoxBitmap = 6311;
 constexpr UINT kCheckedBoxBitmap = 6312;
 constexpr COLORREF kImageMask = RGB(0, 255, 255);
-// Positions in m_boxes, set by the order in which the constructor adds the bitmaps: checked first,
-// then empty.
+// Positions in m_boxes, set by the order in which LoadBoxes adds the bitmaps: checked first, then
+// empty. They hold only when both bitmaps were added; otherwise m_boxes has no images and the
+// system's check box is drawn in their place.
 constexpr int kCheckedImage = 0;
 constexpr int kEmptyImage = 1;
 constexpr int kBoxSize = 16;
@@ -60,18 +62,70 @@
     return generator ? generator->AsChannelReportGen() : nullptr;
 }
 
-// Empty when no formula can be created for the key. The column is added even so, which keeps the
-// column numbers in step with m_keys.
-tstring ShortNameOf(const std::string& key)
-{
-    std::unique_ptr<CRangeFormula> formula = CreateRangeFormula(key);
-    return formula ? formula->GetShortName() : tstring();
-}
-
-void AddBox(platform::ImageList& images, UINT id)
+// The heading of a key's column: the formula's short name, else its long name, else the key itself,
+// so that the user can still tell which formula the boxes below belong to. The column is added even
+// when no formula can be created, which keeps the column numbers in step with m_keys.
+tstring HeaderOf(const std::string& key)
+{
+    const std::unique_ptr<CRangeFormula> formula = CreateRangeFormula(key);
+    if (formula) {
+        if (!formula->GetShortName().empty()) return formula->GetShortName();
+        if (!formula->GetLongName().empty()) return formula->GetLongName();
+    }
+    return FromUtf8(key);
+}
+
+// The name as text. GetName converts through UTF-8; when that gives nothing, the name is read in
+// the system's code page instead. The text decides and not GetName's result, so a name that did
+// come out is always shown. Empty when neither conversion gives a text.
+tstring NameTextOf(const CQualifiedName& channel)
+{
+    tstring name;
+    channel.GetName(name);
+    if (!name.empty()) return name;
+    return CWCharANSIConv(channel.GetNameA()).GetWideString();
+}
+
+// The text of a channel's row: its title, or its name when the title is empty. A null channel was
+// not found and is shown by its name, marked as unavailable; without a name the mark stands alone.
+tstring RowTextOf(CChannel* channel, const CQualifiedName& name)
+{
+    if (channel) {
+        const tstring title = channel->GetTitle(true);
+        if (!title.empty()) return title;
+        return NameTextOf(name);
+    }
+    tstring text = NameTextOf(name);
+    if (!text.empty()) text += L" ";
+    text += LoadResourceString(kIdsUnavailable);
+    return text;
+}
+
+// False when the bitmap is missing or its image is not at the position it is drawn from: a failed
+// add gives -1, and a bitmap wider than one box adds several images, which shifts the next one.
+bool AddBox(platform::ImageList& images, UINT id, int position)
 {
     const platform::Bitmap bitmap = LoadResourceBitmap(id);
-    if (!bitmap.IsNull()) images.AddMasked(static_cast<HBITMAP>(bitmap), kImageMask);
+    return !bitmap.IsNull() && images.AddMasked(static_cast<HBITMAP>(bitmap), kImageMask) == position;
+}
+
+// Loads both boxes or neither. With only one of them the positions would be wrong, and an empty
+// box at kCheckedImage would show ticked formulas as not ticked.
+void LoadBoxes(platform::ImageList& images)
+{
+    if (!images.Create(kBoxSize, kBoxSize, ILC_COLOR24 | ILC_MASK, 2, 0)) return;
+    const bool complete = AddBox(images, kCheckedBoxBitmap, kCheckedImage) &&
+                          AddBox(images, kEmptyBoxBitmap, kEmptyImage);
+    if (!complete) images.RemoveAll();
+}
+
+// The system's check box in the size of the page's own, for when those cannot be drawn. It needs
+// no resource of the program.
+bool DrawSystemBox(HDC dc, int x, int y, bool checked)
+{
+    RECT box{x, y, x + kBoxSize, y + kBoxSize};
+    const UINT state = DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0);
+    return ::DrawFrameControl(dc, &box, DFC_BUTTON, state) != FALSE;
 }
 
 } // namespace
@@ -96,9 +150,8 @@
       m_moveDown(FindPageControl<CVxlButton>(this, "MoveDownButton")), m_edit(FindPageControl<CVxlButton>(this, "EditButton"))
 {
     m_label.Assign(kIdsReportTab);
-    m_boxes.Create(kBoxSize, kBoxSize, ILC_COLOR24 | ILC_MASK, 2, 0);
-    AddBox(m_boxes, kCheckedBoxBitmap);
-    AddBox(m_boxes, kEmptyBoxBitmap);
+    // A failure here needs no further care: OnDrawCell falls back on the system's check box.
+    LoadBoxes(m_boxes);
     WhenClicked(m_add, this, &CChanRptChannelsPP::AddChannels);
     WhenClicked(m_remove, this, &CChanRptChannelsPP::RemoveSelected);
     WhenClicked(m_removeAll, this, &CChanRptChannelsPP::RemoveAll);
@@ -114,7 +167,7 @@
     columns->AddColumn(std::make_unique<CVxlListViewColumn>(LoadResourceString(kIdsChannelColumn), CVxlListViewColumn::kFixed,
                                                             kChannelColumnWidth));
     for (const std::string& key : m_keys)
-        columns->AddColumn(std::make_unique<CVxlListViewColumn>(ShortNameOf(key), CVxlListViewColumn::kFitHeader, 0));
+        columns->AddColumn(std::make_unique<CVxlListViewColumn>(HeaderOf(key), CVxlListViewColumn::kFitHeader, 0));
     m_list->SetDefaultButton(m_edit);
     m_list->SetDeleteButton(m_remove);
     m_list->ItemChangedEvent.AppendHandler(MakeEventHandler(this, &CChanRptChannelsPP::OnSelectionChanged));
@@ -165,13 +218,7 @@
     if (!m_list) return;
     m_rows.Clear();
     for (CChanReportChannelEntry& entry : m_entries) {
-        tstring text;
-        if (CChannel* channel = FindChannel(entry)) {
-            text = channel->GetTitle(true);
-        } else {
-            entry.channel.GetName(text);
-            text += L" " + LoadResourceString(kIdsUnavailable);
-        }
+        const tstring text = RowTextOf(FindChannel(entry), entry.channel);
         auto row = std::make_unique<CVxlListViewItem>(text, 0, &entry, false);
         for (size_t column = 0; column < m_keys.size(); ++column)
             row->SetText(kCellPlaceholder, static_cast<int>(column) + 1);
@@ -315,7 +362,8 @@
 }
 
 // Paints the box of a key column and returns CDRF_SKIPDEFAULT so that the list does not draw its
-// own text over it. The title column, and rows or columns out of range, are left to the list.
+// own text over it. The title column, and rows or columns out of range, are left to the list, and
+// so is a cell whose rectangle is not known or whose box cannot be drawn in either way.
 int CChanRptChannelsPP::OnDrawCell(INT_PTR, INT_PTR, INT_PTR record)
 {
     const auto* draw = reinterpret_cast<const NMLVCUSTOMDRAW*>(record);
@@ -325,14 +373,18 @@
         return CDRF_DODEFAULT;
     HWND list = draw->nmcd.hdr.hwndFrom;
     RECT cell{};
-    ListView_GetSubItemRect(list, row, draw->iSubItem, LVIR_BOUNDS, &cell);
+    // Without the rectangle the box would land outside its cell, at the left edge of the list.
+    if (!ListView_GetSubItemRect(list, row, draw->iSubItem, LVIR_BOUNDS, &cell)) return CDRF_DODEFAULT;
     platform::Brush background(::CreateSolidBrush(SwatchCellBackground(list, row)));
     ::FillRect(draw->nmcd.hdc, &cell, background);
     const std::vector<std::string>& keys = m_entries[row].keys;
     const bool on = std::find(keys.begin(), keys.end(), m_keys[draw->iSubItem - 1]) != keys.end();
     // Centres the box in the cell: in a cell 40 pixels wide it starts (40 - 16) / 2 = 12 pixels
     // from the left.
-    m_boxes.Draw(draw->nmcd.hdc, on ? kCheckedImage : kEmptyImage, cell.left + (cell.right - cell.left - kBoxSize) / 2,
-                 cell.top + (cell.bottom - cell.top - kBoxSize) / 2, ILD_TRANSPARENT);
-    return CDRF_SKIPDEFAULT;
-}
+    const int x = cell.left + (cell.right - cell.left - kBoxSize) / 2;
+    const int y = cell.top + (cell.bottom - cell.top - kBoxSize) / 2;
+    // Draw fails when the bitmaps were not loaded, as m_boxes then has no images.
+    const bool drawn = m_boxes.Draw(draw->nmcd.hdc, on ? kCheckedImage : kEmptyImage, x, y, ILD_TRANSPARENT) ||
+                       DrawSystemBox(draw->nmcd.hdc, x, y, on);
+    return drawn ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
+}
